The attribute read test plays the recording backward only, so nothing checks that a window polling its player gets prompt, correct answers while the player decodes forward, which is the usual case. The CPU limit is not among the values read. The check with the play loop held is also weak: the hold and the wait for the reads share one time limit, so a read that really waited for the loop could still pass. Finally, an assertion that fails midway leaves the player open, with its callback pointing at a destroyed object. Please cover forward play and close these gaps, keeping every present check.

The test exists to show that attribute reads made from another thread answer at once and correctly while the player decodes. At present its only case starts with `QV_PLAY2_PlayBackward`, and the expected answer for `QV_PLAY2_IsPlayBackward` is written as the literal 1. Forward play is what a polling window meets most of the time, so the more common situation has no check in this test.

Backward play was a sensible first choice, because a whole group is decoded before its last picture comes out, and a read that waits for decoding would wait longest there. However, the public interface promises that these attribute calls answer at once, whatever the direction of play. A lock held only on the forward path would go unnoticed by a test that never takes that path.

The literal 1 is the first obstacle. In forward play `QV_PLAY2_IsPlayBackward` should write 0, and the condition `word == 1` would then report a wrong value although the player is right. I make the direction part of `Expected`, so that the condition becomes `word == e.backward`. With 1 expected and 1 read, the backward case passes as before. With 0 expected and 0 read, the forward case passes too, and a player that mixed up its direction would fail in either case.

The second gap is `QV_PLAY2_GetCpuLimit`. The interface declares it among the attributes that answer at once, between the colour and the stream buffering reads, yet the reads go straight from one to the other. I add it in that position. I do not choose a limit and set it, because the range that `QV_PLAY2_SetCpuLimit` accepts still has to be checked. Instead I read the limit once before play starts and expect the same value during play. That follows from the test itself, since the test never changes the limit.

The third weakness is in the timing of the hold. The parse callback sets `held` and then waits for `letGo` with the default limit of `WaitUntil`, which is `kHangLimit`, 30 seconds. The test notices `held` a moment later, starts the reads, and waits for them with `answered.wait_for(testsupport::kHangLimit)`, which is the same 30 seconds counted from a slightly later moment.

Take a read that is wrongly blocked by the held loop. If the callback starts its wait at second 0 and the test sees `held` 2 milliseconds later, the callback gives up at 30.000 seconds and the test at 30.002 seconds or a little after. In that gap the loop moves on, the lock is freed and the read may finish, so `inTime` can be true for a read that waited half a minute. The check on `Longest()` need not catch it either, because the read can return before another frame is counted.

With the hold lasting `2 * testsupport::kHangLimit`, the same blocked read is still blocked when the test's 30 seconds pass, because the callback would give up only at 60 seconds. `inTime` is then false, the test lets the loop go, and the failure is reported. When the reads behave, nothing takes longer, since `letGo` is set as soon as they have answered. I prefer this to a shorter limit for the reads, because `kHangLimit` is meant to be generous enough for a busy machine or a slow sanitizer build.

The fourth problem appears only when something else has already gone wrong. `progress` is a local variable whose address is registered with the player, and `QV_PLAY2_Close` is the last statement of the test. If an `ASSERT_` fails in between, for instance because the loop is never held, the function returns with the player still open and perhaps still playing. Its callback then writes into a destroyed object, so one clear failure can turn into a crash that hides it.

A second case would repeat the whole setup and this hazard with it, so I turn the setup into a GoogleTest fixture named after the present suite. `SetUp` opens the file, registers the callback, waits for the index and sets the controls, with the same assertions as now. `TearDown` runs even after a fatal failure, so it is the right place to close the player. The progress counter and the temporary file are members of the fixture and are destroyed only after `TearDown` has returned.

`TearDown` also has to clear `holdNext` and set `letGo` before it closes the player. Closing waits for the play loop to stop, and a loop still held in the callback would keep it waiting for the full length of the hold. With the flags set in that order, a callback that has already taken the request finds `letGo` set and returns. The handle is closed only when it is not null, and the check that closing answers 0 moves there from the end of the test.

The part that reads while the loop is held is the same for both directions, so it becomes a method of the fixture. Each test asks for the hold and brings the loop to it in its own way. Backward play needs `onAtTheEnd` to begin again whenever it has reached the start of the file, while forward play needs no such help. Leaving that step in the tests avoids a helper with a switch for the direction.

The order matters in the forward case. The flags enable decoding but neither display nor sound output, so the loop is probably free to run through the 60 frames quickly. If the hold were asked for after `QV_PLAY2_Play` returned, the last P frame might already have passed and the test would wait in vain. I therefore set `holdNext` before play starts. This should not block the call itself, because ordinary play decodes on the player's own loop and not on the thread that gives the command.

I keep the forward case to reads made while the loop is held, and do not add a free-running phase like the backward one. That phase relies on restarting play after the end, and whether a plain `QV_PLAY2_Play` begins again at the start of the file is something I would have to check first. The held phase is also the stricter of the two, because a read that needs the loop cannot finish at all, whereas the free-running phase only records how far the loop went during the slowest read.

The new case should pin down four things: the loop is reached at a P frame in forward play, every read answers in time, every value is right with the direction read as 0, and the loop stands still meanwhile. I also take the frame count during the hold and expect it to rise after the loop is let go. This shows that the reads were made in the middle of play and not after it had finished. The backward case keeps its checks, its recorded property and its messages.

@@ -1,7 +1,7 @@
 // Attribute reads of the QV_PLAY2_ family from another thread while the
-// player decodes, as a window polling its player's position does: each read
-// answers at once with a correct value, and never waits for the decoding of a
-// group of pictures to end.
+// player decodes, backward or forward, as a window polling its player's
+// position does: each read answers at once with a correct value, and never
+// waits for the decoding of a group of pictures to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,10 @@
   return bytes;
 }
 
-// What the reads must answer while the player plays backward.
+// What the reads must answer while the player plays.
 struct Expected {
+  DWORD backward;  // 1 in backward play, 0 in forward play
+  DWORD cpuLimit;
   DWORD flags;
   float speed;
   DWORD volume;
@@ -61,7 +63,9 @@
     ++self->parsed;
     if (frame->dwFrameType != FRAME_TYPE_P || !self->holdNext.exchange(false)) return;
     self->held = true;
-    WaitUntil([&] { return self->letGo.load(); });
+    // Held for longer than the test waits for its reads: a read that needs
+    // the loop is still blocked when the test's own limit passes.
+    WaitUntil([&] { return self->letGo.load(); }, 2 * testsupport::kHangLimit);
   }
 };
 
@@ -109,13 +113,14 @@
     // Paused for a moment when backward play starts again at the end.
     Check("GetState", [&] { return QV_PLAY2_GetState(h, &word); },
           [&] { return word == PLAY_STATE_PLAY || word == PLAY_STATE_PAUSE; });
-    Check("IsPlayBackward", [&] { return QV_PLAY2_IsPlayBackward(h, &word); }, [&] { return word == 1; });
+    Check("IsPlayBackward", [&] { return QV_PLAY2_IsPlayBackward(h, &word); }, [&] { return word == e.backward; });
     Check("GetSpeed", [&] { return QV_PLAY2_GetSpeed(h, &real); }, [&] { return real == e.speed; });
     Check("GetVolume", [&] { return QV_PLAY2_GetVolume(h, &word); }, [&] { return word == e.volume; });
     Check("GetVideoColor", [&] { return QV_PLAY2_GetVideoColor(h, &colour); }, [&] {
       return colour.dwBrightness == e.colour.dwBrightness && colour.dwContrast == e.colour.dwContrast &&
              colour.dwSaturation == e.colour.dwSaturation && colour.dwHue == e.colour.dwHue;
     });
+    Check("GetCpuLimit", [&] { return QV_PLAY2_GetCpuLimit(h, &word); }, [&] { return word == e.cpuLimit; });
     Check("IsStreamBuffering", [&] { return QV_PLAY2_IsStreamBuffering(h, &word); }, [&] { return word == 0; });
     Check("GetPictureSize", [&] { return QV_PLAY2_GetPictureSize(h, &width, &height); },
           [&] { return width == kWidth && height == kHeight; });
@@ -157,51 +162,87 @@
   int count_ = 0;
 };
 
-TEST(Play2AttributeReads, AnswerAtOnceAndRightWhileBackwardPlayDecodesAGroupOfPictures) {
-  api_test::TempRecordingFile file(LongGopRecording());
-  PLAY_HANDLE h = nullptr;
-  ASSERT_GE(QV_PLAY2_OpenFileW(&h, file.Wide().c_str()), 0);
-  Progress progress;
-  ASSERT_EQ(QV_PLAY2_RegisterStreamParseCallback(h, &Progress::OnParse, &progress), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    DWORD done = 0;
-    return QV_PLAY2_IsFileIndexCompleted(h, &done) == 0 && done == 1;
-  }));
-  Expected e{PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE, 2.0f, 30000, {sizeof(COLOR_ADJUST), 70, 60, 50, 40, 0},
-             LongGopRecording().size(), 0};
-  ASSERT_GE(QV_PLAY2_SetEnableFlag(h, e.flags), 0);
-  ASSERT_GE(QV_PLAY2_SetSpeed(h, e.speed), 0);
-  ASSERT_GE(QV_PLAY2_SetVolume(h, e.volume), 0);
-  ASSERT_GE(QV_PLAY2_SetVideoColor(h, &e.colour), 0);
-  ASSERT_EQ(QV_PLAY2_GetFileDuration(h, &e.fileDuration), 0);
-  EXPECT_EQ(e.fileDuration, DWORD((kFrames - 1) * 40));
+// A player of the recording with long groups, its index built and its
+// controls set to the values that the reads must answer. TearDown closes it
+// however the test ended, so that its callback never outlives `progress_`.
+class Play2AttributeReads : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(QV_PLAY2_OpenFileW(&h_, file_.Wide().c_str()), 0);
+    ASSERT_EQ(QV_PLAY2_RegisterStreamParseCallback(h_, &Progress::OnParse, &progress_), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      DWORD done = 0;
+      return QV_PLAY2_IsFileIndexCompleted(h_, &done) == 0 && done == 1;
+    }));
+    ASSERT_GE(QV_PLAY2_SetEnableFlag(h_, expected_.flags), 0);
+    ASSERT_GE(QV_PLAY2_SetSpeed(h_, expected_.speed), 0);
+    ASSERT_GE(QV_PLAY2_SetVolume(h_, expected_.volume), 0);
+    ASSERT_GE(QV_PLAY2_SetVideoColor(h_, &expected_.colour), 0);
+    ASSERT_EQ(QV_PLAY2_GetFileDuration(h_, &expected_.fileDuration), 0);
+    EXPECT_EQ(expected_.fileDuration, DWORD((kFrames - 1) * 40));
+    // Never set here: play must leave it as it was.
+    ASSERT_EQ(QV_PLAY2_GetCpuLimit(h_, &expected_.cpuLimit), 0);
+  }
+
+  void TearDown() override {
+    // A loop still held would keep the close waiting.
+    progress_.holdNext = false;
+    progress_.letGo = true;
+    if (h_ != nullptr) {
+      EXPECT_EQ(QV_PLAY2_Close(h_), 0);
+    }
+  }
+
+  // With the loop held in the middle of a group, every read once; then the
+  // loop is let go. A read that waited for the decoding would wait for the
+  // rest of the group.
+  void ReadWhileHeld() {
+    Reads whileHeld(progress_);
+    std::future<void> answered = std::async(std::launch::async, [&] { whileHeld.ReadAll(h_, expected_); });
+    const bool inTime = answered.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+    progress_.letGo = true;
+    answered.get();
+    EXPECT_TRUE(inTime) << "a read waited for the decoding of the group";
+    EXPECT_EQ(whileHeld.Wrong(), "");
+    EXPECT_EQ(whileHeld.Longest(), 0) << "the loop stood still";
+  }
+
+  api_test::TempRecordingFile file_{LongGopRecording()};
+  Progress progress_;
+  PLAY_HANDLE h_ = nullptr;
+  Expected expected_{0, 0, PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE, 2.0f, 30000,
+                     {sizeof(COLOR_ADJUST), 70, 60, 50, 40, 0}, LongGopRecording().size(), 0};
+};
+
+TEST_F(Play2AttributeReads, AnswerAtOnceAndRightWhileBackwardPlayDecodesAGroupOfPictures) {
+  expected_.backward = 1;
 
   // Backward play from the end; each time it reaches the start it begins
   // again at the end, so that groups are decoded the whole time the reads go.
-  ASSERT_GE(QV_PLAY2_PlayBackward(h), 0);
+  ASSERT_GE(QV_PLAY2_PlayBackward(h_), 0);
   std::atomic<bool> reading{true};
-  Reads reads(progress);
+  Reads reads(progress_);
   std::thread reader([&] {
     while (reading) {
-      reads.ReadAll(h, e);
+      reads.ReadAll(h_, expected_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   // Backward play that reached the start begins again at the end.
   const auto onAtTheEnd = [&] {
     DWORD ended = 0;
-    if (QV_PLAY2_IsFileEnded(h, &ended) == 0 && ended == 1) QV_PLAY2_PlayBackward(h);
+    if (QV_PLAY2_IsFileEnded(h_, &ended) == 0 && ended == 1) QV_PLAY2_PlayBackward(h_);
   };
-  const int start = progress.parsed.load();
+  const int start = progress_.parsed.load();
   const bool played = WaitUntil(
       [&] {
         onAtTheEnd();
-        return progress.parsed.load() - start >= 3 * kGop;
+        return progress_.parsed.load() - start >= 3 * kGop;
       },
       std::chrono::seconds(60));
   reading = false;
   reader.join();
-  EXPECT_TRUE(played) << progress.parsed.load() - start << " frames read backward";
+  EXPECT_TRUE(played) << progress_.parsed.load() - start << " frames read backward";
   EXPECT_EQ(reads.Wrong(), "");
   EXPECT_GT(reads.Count(), 0);
   // How far the loop went on during the slowest read: a busy machine may
@@ -210,22 +251,30 @@
       std::to_string(reads.Longest()) + " (" + reads.Slowest() + ", of " + std::to_string(reads.Count()) + " reads)";
   testing::Test::RecordProperty("most_frames_during_a_read", slowest);
 
-  // A read that waited for the decoding would wait for the rest of a group:
-  // with the loop held in the middle of one, every read answers all the same.
-  progress.holdNext = true;
+  // With the loop held in the middle of a group, every read answers all the
+  // same.
+  progress_.holdNext = true;
   ASSERT_TRUE(WaitUntil([&] {
     onAtTheEnd();
-    return progress.held.load();
+    return progress_.held.load();
   }));
-  Reads whileHeld(progress);
-  std::future<void> answered = std::async(std::launch::async, [&] { whileHeld.ReadAll(h, e); });
-  const bool inTime = answered.wait_for(testsupport::kHangLimit) == std::future_status::ready;
-  progress.letGo = true;
-  answered.get();
-  EXPECT_TRUE(inTime) << "a read waited for the decoding of the group";
-  EXPECT_EQ(whileHeld.Wrong(), "");
-  EXPECT_EQ(whileHeld.Longest(), 0) << "the loop stood still";
-  EXPECT_EQ(QV_PLAY2_Close(h), 0);
+  ReadWhileHeld();
 }
 
+TEST_F(Play2AttributeReads, AnswerAtOnceAndRightWhileForwardPlayDecodesAGroupOfPictures) {
+  expected_.backward = 0;
+
+  // The hold is asked for before play starts: with nothing shown or heard,
+  // the loop may be through the file before a later request reaches it.
+  progress_.holdNext = true;
+  ASSERT_GE(QV_PLAY2_Play(h_), 0);
+  ASSERT_TRUE(WaitUntil([&] { return progress_.held.load(); }));
+  const int heldAt = progress_.parsed.load();
+  ReadWhileHeld();
+
+  // The reads were made in the middle of play: let go, the loop takes on
+  // further frames.
+  EXPECT_TRUE(WaitUntil([&] { return progress_.parsed.load() > heldAt; })) << "the loop did not go on";
+}
+
 }  // namespace
